The Presets panel exports one preset at a time: each row has its own export button, and every click opens a save dialog and writes a file with a single preset. Someone who wants to back up or share a set of their own presets has to repeat that for each one and ends up with a pile of files. Offer one export below the list that saves the user's own presets shown there into a single .vpreset file, or all of them when no filter is set. It should appear from two such presets on and leave built-in looks out. Single exports should stay as they are.

Exporting today starts from a row. The chosen `PanelAction` carries one name, one group and one recipe, `export_preset` opens a save dialog for that name, and `export_preset_file` writes the result. A user with twelve presets therefore goes through twelve dialogs and gets twelve files. For a backup, or for handing a set to somebody else, that is tedious and it is easy to miss one.

The limit does not come from the file format. `export_preset_file` builds an array with exactly one `preset_file::Preset` and passes it to `preset_file::to_json`, and its comment says that the format takes a list. What is missing is a way to choose several presets and a function that writes more than one.

The list already has a natural selection, namely the filter. With a category or a search set, the rows shown are the ones the user has narrowed down to, so exporting the user's presets among them needs no checkboxes and no new state in `App`. Without a filter I take every user preset, which is the full backup. Built-in looks stay out, because they come with the program and would probably only arrive as duplicates on import.

I put the button below the list. A second button at the top would push the rows down, while one after the last row moves nothing that is drawn above it. In a long unfiltered list the user has to scroll to reach it, but choosing a category shortens the way. The button needs at least two user presets, since a single one is already served by the export button in its row, and a user with no presets sees no difference.

The list must not run the export itself, for the same reason that actions wait until the list is drawn: rows point into the user's presets. `ListOutcome` therefore gets the chosen presets as indices into `app.user_presets()`. Those indices equal the row indices, because the row list holds the user presets first, in their own order. The export has to run before `run_action`, as a deletion would shift the indices. One click cannot normally cause both, but the order makes it safe anyway.

In the unfiltered branch I count all of `user` instead of collecting what the sections draw. The sections are built from the categories, and a user preset whose category is literally named "Favorites" probably gets no section of its own. A full backup should not depend on that. In the filtered branch the loop already visits exactly the rows that pass, so I collect the user rows there and avoid testing the filter a second time.

Take two user presets, "Soft Day" in "My presets" and "Night Walk" in "Trips", with no filter. Under the present code, saving both takes two dialogs, which propose "Soft Day.vpreset" and "Night Walk.vpreset", and two files result. With the new code one click opens one dialog that proposes "My presets.vpreset", and the file holds both presets, each with its own category. If the user picks the "Trips" category instead, only "Night Walk" is listed, the count is 1, and no button appears. With a third preset in "Trips" the button is there and the proposed name is "Trips.vpreset". A category name can contain a slash, so the proposed name goes through `preset_file_name` just as a preset's name does.

The dialog handling and the writing should exist once. I move the dialog into a helper that returns a path or nothing. An error still goes into `status_text`, and a dialog closed without a path still leaves that text as it was. The write and its two status texts move into another helper that takes a span of presets, and `export_preset_file` calls it with its array of one. Its signature and its messages stay the same, so existing callers get what they get now. The success text names the path and says "Preset file saved", which fits a file with several presets equally well.

Recipes are copied only after a path has been chosen, so cancelling costs nothing beyond the dialog. The panel keeps a count of recipe copies in `preset_recipe_copies`, and I raise it by one for each preset copied, so that the figure stays honest. Drawing the button copies no recipe; it costs a small vector of indices per frame, which is cheap next to drawing the rows.

A test should pin down that the button is absent with zero or one listed user preset and present with two, and that a filtered list hands over only the user rows that pass. It should also read back a file written for two presets and find both names with their own categories, in list order. Cancelling the dialog should leave the status text and the copy count alone. The existing single export deserves a check that its file and its texts are unchanged, since it now shares the writing helper.

@@ -36,6 +36,9 @@
 // Between rows, between a row's buttons.
 constexpr float kRowGap = 4, kButtonGap = 2;
 constexpr float kRowIcon = 11;
+// The button below the list.
+constexpr const char* kExportListedButton = "Export my presets\u2026";
+constexpr const char* kExportListedHint = "Save your own presets in this list as one .vpreset file";
 
 // The panel sets the vertical item spacing to 0 while its parts are drawn, so the gap is exactly
 // `points`.
@@ -166,12 +169,15 @@
 }
 
 // The list: the filtered rows, or the suggested rows and the sections. Fills the hovered row and
-// the first action chosen.
+// the first action chosen, and the presets to export together.
 struct ListOutcome {
     // The hover carries the row's recipe pointer, so it is good only while the user's presets stay
     // unchanged. The action holds copies and has no such limit.
     std::optional<HoverPreset> hover;
     std::optional<PanelAction> action;
+    // Indices into app.user_presets(), good as long as the hover; empty unless the button below the
+    // list was clicked.
+    std::vector<std::size_t> export_listed;
 };
 
 ListOutcome preset_list(App& app, std::span<const std::string> suggested, const Palette& p) {
@@ -202,16 +208,28 @@
         if (o.action && !out.action) out.action = std::move(o.action);
     };
 
+    // Takes the user's listed presets. A single one has the export button of its row, so this
+    // button is drawn from two on.
+    const auto export_button = [&](std::vector<std::size_t> own) {
+        if (own.size() < 2) return;
+        const bool clicked = widgets::theme_button(kExportListedButton, false, p).clicked;
+        gui::hover_text(kExportListedHint);
+        if (clicked) out.export_listed = std::move(own);
+    };
+
     // A filtered list is flat: neither suggestions nor headings are drawn, and a text stands in
     // when no row passes.
     if (filter.on()) {
         bool any = false;
+        std::vector<std::size_t> own;
         for (std::size_t i = preset_rows_next(rows, 0, filter, favorites); i < rows.size();
              i = preset_rows_next(rows, i + 1, filter, favorites)) {
             draw(i, false);
+            if (rows[i].is_user) own.push_back(i);
             any = true;
         }
         if (!any) widgets::label(no_rows_text(filter), TextStyle::Small, p.text_muted, 0.0f);
+        export_button(std::move(own));
         return out;
     }
     for (const std::size_t i : suggested_rows(rows, suggested)) draw(i, true);
@@ -222,18 +240,49 @@
         for (const std::size_t i : section.rows) draw(i, false);
         space(6);
     }
+    // Without a filter all user presets count; they are the first rows, in their own order.
+    std::vector<std::size_t> own(user.size());
+    for (std::size_t i = 0; i < own.size(); ++i) own[i] = i;
+    export_button(std::move(own));
     return out;
 }
 
-void export_preset(App& app, const PanelAction& a) {
-    auto chosen = dialogs::save_file(preset_file_name(a.name), std::nullopt, dialogs::Filter{"Vantorel preset", {"vpreset"}});
+// Asks where to save a preset file; none when there is nothing to write.
+std::optional<std::filesystem::path> ask_preset_path(App& app, std::string_view name) {
+    auto chosen = dialogs::save_file(preset_file_name(name), std::nullopt, dialogs::Filter{"Vantorel preset", {"vpreset"}});
     if (!chosen) {
         app.status_text = chosen.error();
-        return;
+        return std::nullopt;
     }
     // A dialog that ends without an error and without a path leaves the status text as it was.
-    if (!*chosen) return;
-    app.status_text = export_preset_file(**chosen, a.name, a.group, a.recipe);
+    return *chosen;
+}
+
+std::string write_preset_file(const std::filesystem::path& path, std::span<const preset_file::Preset> presets) {
+    auto written = files::write_atomically(path, preset_file::to_json(presets));
+    // Success and failure both come back as a text for the status line; the caller gets no other
+    // sign of which it was.
+    if (!written) return fmt::format("The preset file could not be saved: {}", written.error());
+    return fmt::format("Preset file saved: {}", path.string());
+}
+
+void export_preset(App& app, const PanelAction& a) {
+    const auto path = ask_preset_path(app, a.name);
+    if (path) app.status_text = export_preset_file(*path, a.name, a.group, a.recipe);
+}
+
+// Writes the user presets at the indices `listed` into one file.
+void export_listed_presets(App& app, std::span<const std::size_t> listed) {
+    const auto path = ask_preset_path(app, app.preset_category.empty() ? std::string(kMyPresets) : app.preset_category);
+    if (!path) return;
+    const std::vector<UserPreset>& user = app.user_presets();
+    std::vector<preset_file::Preset> presets;
+    presets.reserve(listed.size());
+    for (const std::size_t i : listed) {
+        presets.push_back({user[i].name, user[i].category, user[i].recipe});
+        ++app.preset_recipe_copies;
+    }
+    app.status_text = write_preset_file(*path, presets);
 }
 
 void run_action(App& app, PanelAction a) {
@@ -484,11 +533,7 @@
                                const Recipe& recipe) {
     // The file format takes a list of presets, so a single one is wrapped in an array.
     const preset_file::Preset one[] = {{std::string(name), std::string(group), recipe}};
-    auto written = files::write_atomically(path, preset_file::to_json(one));
-    // Success and failure both come back as a text for the status line; the caller gets no other
-    // sign of which it was.
-    if (!written) return fmt::format("The preset file could not be saved: {}", written.error());
-    return fmt::format("Preset file saved: {}", path.string());
+    return write_preset_file(path, one);
 }
 
 // ---- The panel ----
@@ -517,6 +562,8 @@
         preset_filter(app.preset_category, app.preset_search).on() ? std::vector<std::string>() : app.suggested_looks();
     ListOutcome listed = preset_list(app, suggested, p);
     ImGui::PopStyleVar();
+    // Before the action, since a deletion would shift the indices.
+    if (!listed.export_listed.empty()) export_listed_presets(app, listed.export_listed);
     if (listed.action) {
         if (listed.action->kind == Kind::Apply || listed.action->kind == Kind::Export) ++app.preset_recipe_copies;
         // A deleted user preset takes its row's recipe with it.
